Sideways scrolling in the file list is close to useless. Left and Right, like the arrows of the horizontal scroll bar, move the view by a single pixel, so reaching a cut-off date or attribute column means holding a key down or taking the mouse. In the detail views, Left and Right should bring the next cut-off column into view, without skipping any part of a column wider than the view. Ctrl+Left and Ctrl+Right should go to the two ends. Scroll bar arrows, the sideways wheel, and Left and Right in the name-only view should move by a readable step. Vertical movement and selection stay unchanged.

The constructor sets a single step only for the vertical bar, where the scroll value is a row index and a step of 1 is therefore one row. The horizontal bar gets no step there, and the row height code next to it does not set one either. A QScrollBar starts with a single step of 1, and since the row geometry is in pixels, that 1 means one pixel. This is the whole cause of the slow sideways movement.

The keyboard inherits the same problem. The switch in keyPressEvent has cases for End, Space and the other vertical keys, but none for Left or Right. These two keys carry no text, so they end up in QAbstractScrollArea::keyPressEvent, which answers them with one single step of the horizontal bar. Nothing is broken in that path; the step is simply the wrong size for a list of columns.

A larger single step alone would already help, and I do want it for the scroll bar arrows. It is not enough for the keys in a detail view, though. A fixed number of pixels stops in the middle of columns, and the user really wants to see the next column whole. The list knows where its columns lie, so the keys can use that knowledge.

That knowledge currently exists only as a sum. ExtentChanged walks the zip or file detail items in enum order and adds the width of each item in the set to extent. The position of each column is passed on the way and then forgotten. I turn this walk into a file-local helper, ShownColumns, which returns the left and right edge of each shown column. ExtentChanged then takes the right edge of the last one as the extent, which equals the old sum because the same widths are added in the same order. With no columns at all the extent stays 0, as it does now.

The alternative is to leave the two loops alone and write a second pair for the keys. Then the extent and the key positions could drift apart if someone later changes which columns count. One walk that serves both is shorter and keeps the end of the last column and the scroll extent the same number.

The helpers have to be free functions in this file, because new members would mean changing the class declaration. That is no hardship: they need only IsZipFile, the two detail sets and the two column width functions, and all of these are public in TFileListModel. The test for a name-only view moves into a small helper as well, since both ExtentChanged and the key handling now ask that question.

For the movement itself I considered aligning the left edge of the view with the next column's left edge. The drawback is that the first press of Right would push most of the name column away even if the hidden column is narrow. Instead, Right looks for the first column whose right edge lies beyond the view and moves just far enough to show that edge. Left looks for the last column that starts before the view and moves to its start. Each press thus reveals one more column and keeps as much of the others as fits.

Take five columns of 150, 75, 70, 90 and 45 pixels in a view 300 pixels wide. The extent is 430, so the scroll position should run from 0 to 130. Today Right gives positions 1, 2, 3 and so on, and 130 presses are needed to reach the end. With the new code the right edges are 150, 225, 295, 385 and 430. The first one beyond 300 is 385, so the first press goes to 85. The view then ends at 385, the next edge beyond it is 430, and the second press goes to 130. A third press finds no further column and stays there. Left from 130 finds the name column, which starts at 0, and returns to 0 in one press.

A column wider than the view needs care. With a name column of 500 pixels and a view of 100, going straight to the column's right edge would jump from 0 to 400, and the middle of a long name would never appear. I therefore limit one press to one view width in either direction. Right then goes through 100, 200 and 300 to 400, and only after that moves on to the next column. Left is limited in the same way.

Columns of width 0 do no harm. The comparisons are strict, so a column is a target only if its edge really lies outside the current view, and a press that finds a target moves the position as long as the view has any width. The target for Right is never beyond the last right edge less the view width, which should be the end of the bar's range, and setValue keeps to the range in any case.

Ctrl+Left and Ctrl+Right go to the minimum and maximum of the horizontal bar. They follow directly from the bar and need no column positions, so they work in the name-only view too. Plain Left and Right in that view have only one column to deal with, so I let them fall through to the base class as before, where they now use the larger single step.

For that step I use itemHeight_ and set it in RecomputeItemHeight, right after the height is worked out. The height is at least 18 pixels and grows with the font, so a step covers a few characters whatever the font size. A fixed constant would become too small with a large font. The constructor calls RecomputeItemHeight, so the step is in place from the start. Qt also multiplies the single step for a wheel notch, so sideways wheel scrolling becomes faster in proportion.

The keys change only the value of the horizontal bar. They do not call MoveCurrent, so the current row, the selection and the anchor for Shift stay where they are. The column header should follow through the usual scroll notification, as it probably already does when the bar is dragged; that is worth checking in a test rather than assuming. The setup pages also create such a list, so the keys will work there as well.

Tests should fix the column widths and the view width and pin the sequence 0, 85, 130, 130 for Right and the return to 0 for Left. A second case should use a column wider than the view and check that no press moves further than the view width. Others should cover Ctrl with both keys, the name-only view moving by ItemHeight, and an archive list with some columns left out. HorizontalExtent should be checked for both kinds of list, because its calculation now goes through the shared walk, and ItemIndex should stay the same after each of these keys.

@@ -1,4 +1,5 @@
-// TTreeFileList: geometry, scrolling, the header in step, mouse and keyboard input, shell menu.
+// TTreeFileList: geometry, scrolling by rows and by columns, the header in step, mouse and keyboard
+// input, shell menu.
 #include "TreeFILELIST.h"
 
 #include "InOutError.h"
@@ -15,6 +16,60 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where one shown column lies in a row, in pixels from the row's left end.
+struct TColumnSpan {
+    int left = 0;
+    int right = 0; // the left edge of the column after it
+};
+
+// Name-only view: the detail set in use is exactly the name column.
+bool NameOnly(const TFileListModel& list) {
+    return list.IsZipFile() ? list.ZipDetails() == TZipDetails{zdName}
+                            : list.FileDetails() == TTreeFileDetails{fdName};
+}
+
+// The columns of the detail view from left to right. They run in enum order from name to
+// attributes, and only those in the detail set take up room.
+std::vector<TColumnSpan> ShownColumns(const TFileListModel& list) {
+    std::vector<TColumnSpan> columns;
+    int x = 0;
+    auto add = [&](int width) {
+        columns.push_back({x, x + width});
+        x += width;
+    };
+    if (list.IsZipFile()) {
+        for (int c = zdName; c <= zdAttr; ++c)
+            if (list.ZipDetails().Has(static_cast<TZipDetailItems>(c))) add(list.ZipColumnWidth(c));
+    } else {
+        for (int c = fdName; c <= fdAttr; ++c)
+            if (list.FileDetails().Has(static_cast<TTreeFileDetailItems>(c))) add(list.FileColumnWidth(c));
+    }
+    return columns;
+}
+
+// The scroll position one column further right (`forward`) or left of `pos`, in a view `view` pixels
+// wide; `pos` itself when no column is cut off on that side. One step never exceeds the view width,
+// so a column wider than the view passes by without a gap.
+int ColumnStep(const std::vector<TColumnSpan>& columns, int pos, int view, bool forward) {
+    if (forward) {
+        // The first column that ends beyond the view moves in just as far as its right edge.
+        // Example: columns ending at 150, 225, 295, 385 and 430 in a view of 300 give 85 from 0,
+        // then 130 from 85.
+        for (const TColumnSpan& c : columns)
+            if (c.right > pos + view) return std::min(c.right - view, pos + view);
+        return pos;
+    }
+    // The last column that starts before the view moves in as far as its left edge.
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+        if (it->left < pos) return std::max(it->left, pos - view);
+    return pos;
+}
+
+} // namespace
 
 TTreeFileList::TTreeFileList(QWidget* parent) : QAbstractScrollArea(parent) {
     // The highlight colours are taken from the palette once, here; after that only SetHighlightFG
@@ -25,6 +80,8 @@
     viewport()->setAutoFillBackground(false);
     // The vertical scroll value is the top row index, so one arrow step moves one row.
     verticalScrollBar()->setSingleStep(1);
+    // The horizontal scroll value is in pixels, where a step of 1 would hardly move; its step
+    // follows the font and is set together with the row height.
     // The row height comes first, because ExtentChanged ends in UpdateScrollBars, which divides by
     // it.
     RecomputeItemHeight();
@@ -65,6 +122,8 @@
     // Example: a pixel height of 16 and a point size of 11 give 32 - 11 = 21, rounded down to 20;
     // small fonts stay at 18.
     itemHeight_ = h & ~1;
+    // One arrow step sideways is one row height, so it covers a few characters in any font size.
+    horizontalScrollBar()->setSingleStep(itemHeight_);
     UpdateScrollBars();
 }
 
@@ -119,7 +178,7 @@
     int extent = 0;
     // Name-only means that the detail set is exactly the name column; any other set is measured by
     // its columns.
-    if (IsZipFile() ? ZipDetails() == TZipDetails{zdName} : FileDetails() == TTreeFileDetails{fdName}) {
+    if (NameOnly(*this)) {
         // The widest name sets the extent, so the scroll range reaches all of it. ASCII names are
         // measured from a table of character advances (a folder may hold 100,000 names); other
         // names through the font.
@@ -145,14 +204,11 @@
             if (!ascii) w = fm.horizontalAdvance(QString::fromStdString(name));
             extent = std::max(extent, w + 20);
         }
-    } else if (IsZipFile()) {
-        // The columns run in enum order from name to attributes, and only those in the set add
-        // their width.
-        for (int c = zdName; c <= zdAttr; ++c)
-            if (ZipDetails().Has(static_cast<TZipDetailItems>(c))) extent += ZipColumnWidth(c);
     } else {
-        for (int c = fdName; c <= fdAttr; ++c)
-            if (FileDetails().Has(static_cast<TTreeFileDetailItems>(c))) extent += FileColumnWidth(c);
+        // The extent ends where the last shown column ends: the same positions that Left and Right
+        // move by. An empty detail set leaves it at 0.
+        const std::vector<TColumnSpan> columns = ShownColumns(*this);
+        if (!columns.empty()) extent = columns.back().right;
     }
     extent_ = extent;
     UpdateScrollBars();
@@ -279,6 +335,22 @@
     case Qt::Key_End:
         MoveCurrent(Count() - 1, e->modifiers());
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // These scroll sideways only; the current row, the selection and the anchor stay.
+        const bool forward = e->key() == Qt::Key_Right;
+        QScrollBar* bar = horizontalScrollBar();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the view goes to the first or the last column at once.
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+            return;
+        }
+        // A name-only view has no columns to step by: the base class moves it by the bar's single
+        // step.
+        if (NameOnly(*this)) break;
+        bar->setValue(ColumnStep(ShownColumns(*this), bar->value(), viewport()->width(), forward));
+        return;
+    }
     case Qt::Key_Space:
         // Space toggles only in multi-select and only with a current row; otherwise it reaches the
         // base class, since a space is neither a letter nor a digit.
